The resource tests check that a load asks the host once, but not how a resource gets out of that state. They do not check what a load answers after a successful resource has been released, or that clearing lets a resource ask the host again after a success or a failed load. Please cover both. Also check that a borrowed handle stays live until its owner releases it, and that the library's resource keeps its first load when the plug-in path changes later. Code that reloads resources depends on these rules.

The rule under test is that `loaded` records that the host was asked, not that a handle exists. The missing-folder test shows one half of this: `loaded` is 1 after the failure, so a second load with the good folder still answers false and the problem count stays at 1. The test ends there, with the resource stuck on its first answer. Nothing after that point shows how a resource in this state can be used again.

The same question arises after a success. `Release` frees the handle but leaves `loaded` at 1, so a further load has no handle to report and must not ask the host either. A reader could easily expect a released resource to reload by itself. I want a test that states the opposite: the load answers false, the edition holds no live resource, and `LoadString` gives an empty string. Only after `Clear` does the same folder load again.

As an example, take `VaporelFolder()` loaded, released and loaded again. The second load should answer false with `LiveResources()` at 0, because `loaded` is still 1 and `handle` is null. After a release and a clear, `loaded` is 0, the load answers true, `LiveResources()` is 1 and string 40001 is "Vaporel". The current checks would probably not notice if `Release` began to reset `loaded` for a failed load, or if `Clear` stopped doing so; the new ones fail in the second case.

Both the success case and the failure case need to release and then clear, so I put that pair in a small fixture helper, `StartOver`. The order matters. `Clear` drops the pointer to the heap copy of the path without freeing it, and the fixture requires that the host holds no leftover block at the end of a test. Calling `Clear` alone would therefore risk failing the test for a leak that has nothing to do with the rule being checked. The helper also checks that `loaded` is 0 and `folder` is null, so each use confirms the starting point of the next load.

For the missing folder I extend the existing test instead of writing another one, because it already builds the state I need. After the count of 1, I check that no resource is live, start over and load `VaporelFolder()`. The live count going from 0 to 1 shows that the host really was asked this time. I do not check the problem count again after the good load, because that would tie the test to whatever the host might report while reading a good folder, which is a different subject.

The borrowed case already checks that the handle value survives `resource_.Release()` and that a string can still be read through it. What it does not state is how many resources the edition holds. One live resource before `owner.Release()` and none after it pins down that the borrower neither duplicates nor frees the handle, and that the owner is the one who ends it. I leave out a load through the borrowing resource, because whether such a call would keep a path copy that a borrowed release then leaves behind still has to be checked.

For the library's resource, `LoadFromPluginDirectory` is a load with the library's own folder, so the once-only rule should hold there too. The test currently loads once from the folder of `Vaporel.so`. I store "/elsewhere/Other.so" as the plug-in path afterwards and load again. The answer should still be true, the handle should be the first one, string 40001 should still be "Vaporel", and one resource should be live. Because the library resource outlives the test, I use `EXPECT_TRUE` for storing the second path, so a failure there does not skip the cleanup that follows.

All of this concerns existing behaviour, so the library itself needs no change and the present checks stay as they are. The header describes the same contract: the host is asked once, later calls answer whether that gave a handle, and a release leaves the flag alone. The new checks use the live-resource list rather than only the fields, because a field can look right while the host has been asked once too often.

@@ -33,6 +33,15 @@
 
     std::size_t LiveResources() { return edition().LiveOf<ResourceObject>().size(); }
 
+    // Takes resource_ back to the state before its first load. Release goes first, since Clear
+    // drops the pointers without freeing what they point to.
+    void StartOver() {
+        resource_.Release();
+        resource_.Clear();
+        EXPECT_EQ(resource_.loaded, 0);
+        EXPECT_EQ(resource_.folder, nullptr);
+    }
+
     PluginResource resource_{};
 };
 
@@ -60,6 +69,22 @@
     resource_.Release();  // nothing left to free
 }
 
+TEST_F(ResourceTest, ReleasedResourceLoadsAgainOnlyAfterClear) {
+    ASSERT_TRUE(resource_.LoadFromPath(VaporelFolder()));
+    resource_.Release();
+    // loaded is still 1, so the host is not asked, and there is no handle left to answer with.
+    EXPECT_FALSE(resource_.LoadFromPath(VaporelFolder()));
+    EXPECT_EQ(resource_.handle, nullptr);
+    EXPECT_EQ(LiveResources(), 0u);
+    EXPECT_EQ(Text(resource_.LoadString(40001)), "") << "no handle to read from";
+
+    StartOver();
+    EXPECT_TRUE(resource_.LoadFromPath(VaporelFolder()));
+    EXPECT_EQ(resource_.loaded, 1);
+    EXPECT_EQ(LiveResources(), 1u);
+    EXPECT_EQ(Text(resource_.LoadString(40001)), "Vaporel");
+}
+
 TEST_F(ResourceTest, MissingFolderAsksTheHostOnce) {
     EXPECT_FALSE(resource_.LoadFromPath(FilePath(String("/nonexistent/Vaporel"))));
     EXPECT_EQ(resource_.loaded, 1);
@@ -69,6 +94,14 @@
     // false and no second problem is noted.
     EXPECT_FALSE(resource_.LoadFromPath(VaporelFolder()));
     EXPECT_EQ(halvex::ResourceProblemCount(), 1u);
+    EXPECT_EQ(resource_.handle, nullptr);
+    EXPECT_EQ(LiveResources(), 0u);
+
+    // Clear forgets the failure, so the same good folder now reaches the host.
+    StartOver();
+    EXPECT_TRUE(resource_.LoadFromPath(VaporelFolder()));
+    EXPECT_EQ(LiveResources(), 1u);
+    EXPECT_EQ(Text(resource_.LoadString(40001)), "Vaporel");
 }
 
 TEST_F(ResourceTest, EmptyPathOrNoMemoryLoadsNothing) {
@@ -99,7 +132,9 @@
     resource_.Release();
     EXPECT_EQ(resource_.handle, owner.handle);
     EXPECT_EQ(Text(resource_.LoadString(40001)), "Vaporel");
+    EXPECT_EQ(LiveResources(), 1u) << "shared, neither copied nor freed";
     owner.Release();
+    EXPECT_EQ(LiveResources(), 0u) << "the owner frees it";
 }
 
 TEST_F(ResourceTest, LibraryResourceLoadsFromThePluginFolder) {
@@ -110,6 +145,13 @@
     ASSERT_TRUE(hvx7::StorePluginPath(VAPOREL_FOLDER "/Vaporel.so"));
     EXPECT_TRUE(library.LoadFromPluginDirectory());
     EXPECT_EQ(Text(hvx7::LoadResourceString(40001)), "Vaporel");
+    // A plug-in path stored later does not move the resource: the first load stands.
+    ResourceObject* first = library.handle;
+    EXPECT_TRUE(hvx7::StorePluginPath("/elsewhere/Other.so"));
+    EXPECT_TRUE(library.LoadFromPluginDirectory());
+    EXPECT_EQ(library.handle, first);
+    EXPECT_EQ(LiveResources(), 1u);
+    EXPECT_EQ(Text(hvx7::LoadResourceString(40001)), "Vaporel") << "still the first folder's string";
     // This resource is shared by the whole library and outlives the test. Releasing it, clearing
     // it and emptying the plug-in path lets later tests start with nothing loaded.
     library.Release();
